Measurements are often taken from high x to low, so the table arrives in descending x. Such a table is already ordered, only backwards, yet today it goes through a full sort. Ordering it should take little more than reading it from the end. The resulting order must be the same as now, with equal x in table order. Large tables should still report progress on the way, though the steps may be fewer.

The function recognises one shape of table that needs no sorting: `sorted` is true when no X is smaller than the one before it, and then the order is just `std::iota`. A table in descending x fails that check at its first fall. If it has fewer than `kRadixThreshold` points, it goes to `std::stable_sort`. A larger one goes, as the constant's name says, to the radix sort. Either way the work is spent on finding an order that could be read off directly, and an instrument that sweeps downwards produces exactly this table.

I want a second check of the same form, with the comparison turned round, made only when `sorted` is false. `std::is_sorted` with `a.X > b.X` accepts a table in which x never rises, so repeated values are allowed. An unordered table usually leaves this scan after a few points. The worst case is a table that falls almost to its end and then rises, which costs nearly one extra read, just as an almost ascending table already does in the first check. Requiring strictly falling x would make the filling simpler, but a single repeated reading would send the whole table back to the sort, so I prefer to handle ties.

Ties are the part that can go wrong. Reading the rows backwards also reverses rows with equal x, while callers rely on those keeping their table order. So I write the row numbers from the last to the first and remember where the current run of equal x begins. When x changes, I reverse that run in place, and the last run is reversed after the loop. Each index is moved at most once more, so the work stays linear even with very long runs. Comparing the doubles with `!=` treats −0 and +0 as equal, as the comment on `OrderKey` requires. That comment also limits the input to finite values, so I add nothing for NaN.

Take X values 3, 2, 2, 1. Today `sorted` is false, four points are below the threshold, and the stable sort gives 3, 1, 2, 0. The new path first writes 3, 2, 1 and reverses the middle run when it reaches X = 3, which again gives 3, 1, 2, 0. For 3, 1, 2 the new check fails at the last point, and the stable sort gives 1, 2, 0 as before.

The filling goes through `InPieces`, so a window can keep handling events and a cancelling step can still throw; `order` is local, so nothing outside is left half done. With 200,000 falling points, steps come after 65,536, 131,072 and 196,608 points, with shares of about 0.33, 0.66 and 0.98. A falling table of at most `kItemsPerStep` points tells no step at all, which is acceptable for so short a loop. A test should compare falling tables with a reference stable sort: with and without ties, on both sides of `kRadixThreshold`, and with a run of equal x that crosses a piece boundary while steps are told.

@@ -18,6 +18,28 @@
 constexpr int kDigits = 6;  // 66 bits cover the 64-bit key
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
+// Fills `order` for points whose x never rises: the rows from the last to the first, with each run of
+// equal x turned back into its table order. Goes in pieces with a step between them.
+void FillFromLastRow(const TPointTable& points, const TWorkSteps& steps, std::vector<int>& order) {
+    const std::size_t n = points.size();
+    std::size_t runBegin = 0;
+    const auto endRun = [&order, &runBegin](std::size_t runEnd) {
+        std::reverse(order.data() + runBegin, order.data() + runEnd);
+        runBegin = runEnd;
+    };
+    InPieces(0, n, steps, [&](std::size_t begin, std::size_t end) {
+        order.resize(end);
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::size_t row = n - 1 - at;
+            if (at > 0 && points[row].X != points[row + 1].X) {
+                endRun(at);
+            }
+            order[at] = static_cast<int>(row);
+        }
+    });
+    endRun(n);
+}
+
 // An unsigned key with the order of the double (finite values; −0 is taken as +0).
 std::uint64_t OrderKey(double x) {
     if (x == 0) {
@@ -35,6 +57,15 @@
     ReserveLarge(order, n);
     const bool sorted = std::is_sorted(points.begin(), points.end(),
                                        [](const TDataPoint& a, const TDataPoint& b) { return a.X < b.X; });
+    // Measured from high x to low: in order already, only backwards. Most other tables leave this check
+    // after a few points.
+    const bool falling =
+        !sorted && std::is_sorted(points.begin(), points.end(),
+                                  [](const TDataPoint& a, const TDataPoint& b) { return a.X > b.X; });
+    if (falling) {
+        FillFromLastRow(points, steps, order);
+        return order;
+    }
     if (sorted || n < kRadixThreshold) {
         order.resize(n);
         std::iota(order.begin(), order.end(), 0);
